When the function passed to NetNamespace::inside throws, the calling thread stays in the other network namespace and a descriptor leaks. The thread should be back in its own namespace whenever inside ends, so that later sockets are not silently made in the wrong one.

NetNamespace::inside opens the thread's own namespace as `ours`, enters `fd_`, calls `f` and only then runs setns back and closes `ours`. Both of those steps are plain statements after the call, so an exception from `f` skips them. The caller may handle the exception and carry on, but its thread is now in the wrong namespace, and any socket, connection or namespace-relative path it uses next belongs there. In bench/facility.cpp, `inside` is used to build a `sdiboard::Board` with make_unique. That allocates and probably opens sockets, so it is a realistic place for a throw.

I want the return tied to scope exit, so I put the descriptor in a small struct, `ReturnHome`, whose destructor calls setns and then close. A try/catch around `f()` that restores and rethrows would also work, but it would need the setns and close calls on two paths. Turning the exception into a false result would be wrong, because false means that the namespace could not be entered and the caller would lose the real cause. The exception therefore still reaches the caller unchanged.

Take a valid `fd_` and an `f` that throws std::runtime_error. At present the exception leaves `inside` with the thread still in the namespace of `fd_` and `ours` still open. With the guard, the same exception arrives after the thread has moved back and the descriptor is closed. With an `f` that returns normally, the result is true both before and after. With `fd_` at -1, `f` does not run and the result is false in both versions.

The one small difference is that the destructor also calls setns when entering failed. The thread is already in its own namespace then, so the call moves it nowhere. If opening the own namespace fails, the destructor does nothing. A failed setns on the way back stays unreported, as it is now. A test, which needs root, should compare the inode of /proc/thread-self/ns/net before and after a throwing `f`, and check that the exception arrives and that the number of open descriptors is unchanged.

@@ -109,6 +109,18 @@
     return p;
 }
 
+// The calling thread's own namespace, held open: the thread goes back to it at the end of the
+// scope, also when an exception ends it.
+struct ReturnHome {
+    const int fd = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+    ~ReturnHome() {
+        if (fd >= 0) {
+            setns(fd, CLONE_NEWNET);
+            close(fd);
+        }
+    }
+};
+
 // In a child just forked: dies with the thread that started it, even one that ended already.
 void followParent(int deathSignal, pid_t parent) {
     prctl(PR_SET_PDEATHSIG, deathSignal);
@@ -152,15 +164,11 @@
 }
 
 bool NetNamespace::inside(const std::function<void()>& f) const {
-    const int ours = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+    const ReturnHome ours{};
     // `f` runs only when both descriptors are open and setns succeeded.
-    const bool entered = ours >= 0 && fd_ >= 0 && setns(fd_, CLONE_NEWNET) == 0;
-    if (entered) {
+    const bool entered = ours.fd >= 0 && fd_ >= 0 && setns(fd_, CLONE_NEWNET) == 0;
+    if (entered)
         f();
-        setns(ours, CLONE_NEWNET);
-    }
-    if (ours >= 0)
-        close(ours);
     return entered;
 }
 
